Simplify how RIFF WAVE input is handled when article sounds are prepared for the player. The RIFF/WAVE tag test is written out in both playableBytes and sniffAudioContainer, and the chunk walk tracks the "data" chunk through three separate variables that have to stay in step. State the tag test once and make the walk easier to follow. Results must stay identical for any input.

playableBytes and sniffAudioContainer both decide whether the input is a RIFF WAVE file, and each spells out the same pair of startsWith calls, "RIFF" at offset 0 and "WAVE" at offset 8. playableBytes also tests length < 12 first, which adds nothing: startsWith already requires data.size() >= offset + tag.size(), and that is 12 for "WAVE" at offset 8. Inside the walk, the "data" chunk is recorded as haveData, dataStart and dataSize, three variables that only mean something together, and chunk ids are compared with raw memcmp although startsWith takes an offset and does the same job.

I put the tag test into a small isRiffWave helper in the anonymous namespace and call it from both functions. The playback code calls playableBytes and then sniffAudioContainer on its result, so the two should share one definition of a wave file. For the chunk, I keep a single span named sound, which starts as the whole input and is set to the chunk body when a "data" chunk is met. The final decision then becomes a choice between sound and data on formatTag == 85. A std::optional span would also work, but the fallback for a missing chunk is the input itself, so a default value says the same with less. Using an empty span to mean "not found" would be wrong, because a "data" chunk of size 0 currently yields an empty result and has to keep doing so.

Take a 33-byte file whose "fmt " chunk at offset 12 has size 2 and holds 85, followed by a "data" chunk at offset 22 with size 3. Today dataStart is 30 and dataSize is 3, so the caller gets the 3 bytes from offset 30. With the new code, body is data.subspan(30, 3), sound takes it, and the same view is returned. If the file ends after the "fmt " chunk, at 22 bytes, haveData stays false today and the whole input comes back; in the new code sound still equals data, so the result is again all 22 bytes.

The bounds checks need care. Taking body as a subspan is safe only after the check that size fits in the remaining bytes, so it goes below that check. The padding step folds into the advance as size % 2, which is 1 for an odd size and 0 otherwise. In the first example that still moves offset to 34, one past the length of 33, so the offset > length break has to remain. A "fmt " chunk shorter than 2 bytes is still ignored, and a later "data" chunk still replaces an earlier one.

No signature changes, so callers are unaffected. Tests should pin down the cases where the single span could go wrong: format 85 without a "data" chunk returns the full input, format 85 with an empty "data" chunk returns an empty span, "data" placed before "fmt " is still unwrapped, and an odd-sized final chunk without its pad byte is accepted.

@@ -20,14 +20,18 @@
   return data.size() >= offset + tag.size() && std::memcmp(data.data() + offset, tag.data(), tag.size()) == 0;
 }
 
+bool isRiffWave(std::span<const std::uint8_t> data) {
+  return startsWith(data, 0, "RIFF") && startsWith(data, 8, "WAVE");
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> playableBytes(std::span<const std::uint8_t> data) {
   const std::size_t length = data.size();
-  if (length < 12 || !startsWith(data, 0, "RIFF") || !startsWith(data, 8, "WAVE")) return data;
+  if (!isRiffWave(data)) return data;
   std::uint16_t formatTag = 0;
-  bool haveData = false;
-  std::size_t dataStart = 0, dataSize = 0;
+  // Stays the whole input unless a data chunk is met, so a file without one comes back unchanged.
+  std::span<const std::uint8_t> sound = data;
   std::size_t offset = 12;
   // offset never exceeds length here, so the subtraction cannot wrap; eight bytes are needed for a
   // chunk's id and size.
@@ -35,29 +39,25 @@
     const std::uint32_t size = le32(data.data() + offset + 4);
     // Compared by subtraction, so a huge declared size cannot overflow a sum.
     if (size > length - (offset + 8)) return data;
-    const std::uint8_t* id = data.data() + offset;
-    if (std::memcmp(id, "fmt ", 4) == 0 && size >= 2) {
-      formatTag = static_cast<std::uint16_t>(data[offset + 8] | (data[offset + 9] << 8));
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      haveData = true;
-      dataStart = offset + 8;
-      dataSize = size;
+    const std::span<const std::uint8_t> body = data.subspan(offset + 8, size);
+    if (startsWith(data, offset, "fmt ") && size >= 2) {
+      formatTag = static_cast<std::uint16_t>(body[0] | (body[1] << 8));
+    } else if (startsWith(data, offset, "data")) {
+      sound = body;
     }
-    offset += 8 + std::size_t(size);
     // Chunks are padded to even length: size 5 at offset 12 ends at 25, and the next chunk starts
     // at 26.
-    if (size % 2 == 1) offset += 1;
+    offset += 8 + std::size_t(size) + size % 2;
     // A missing pad byte at the end of the file leaves offset at length + 1, which would wrap the
     // loop condition.
     if (offset > length) break;
   }
   // Decided after the walk, so the order of the two chunks does not matter.
-  if (formatTag == 85 && haveData) return data.subspan(dataStart, dataSize);
-  return data;
+  return formatTag == 85 ? sound : data;
 }
 
 AudioContainer sniffAudioContainer(std::span<const std::uint8_t> data) {
-  if (startsWith(data, 0, "RIFF") && startsWith(data, 8, "WAVE")) return AudioContainer::wave;
+  if (isRiffWave(data)) return AudioContainer::wave;
   if (startsWith(data, 0, "OggS")) return AudioContainer::ogg;
   if (startsWith(data, 0, "fLaC")) return AudioContainer::flac;
   if (startsWith(data, 0, "ID3")) return AudioContainer::mp3;
